The dense-point tests check the saved distance variables in only a few rows, and only for a few choices of dense points. A wrong value in another row, after a fusion or under another maximum would pass unnoticed. The stored distances between dense points are not compared after reordering, dropping or fusing either. Please have the saved variables checked in all rows for plain, fused and reference-group runs and for several maxima. Also check the stored distances, the order in which pairs are fused, and the neighbour cut on the 30 example cases. Keep the existing checks.

The saved variables are what a user takes away from this analysis: the index of the nearest dense point, the distance from it, and one distance column per dense point. In the main test the first two are compared row by row in columns 4 and 5. Columns 6 to 8, the distances from the single dense points, are compared in row 11 only. There the expected cells are blank, blank and 0.2531, so the test exercises one written value and two blanks.

That leaves a plausible mistake undetected. Row 24 of the example lies 0.3427 from row 2, 0.1364 from row 30 and 0.8285 from row 23, which are the three dense points in that order. Its three distance cells should therefore read 0.3427, 0.1364 and blank. If the program wrote only the nearest distance, or exchanged two columns outside row 11, the present assertions would still hold, because nothing reads those cells.

I could paste three more columns of R output, but each further configuration would need its own block of thirty strings per column. Those blocks are tedious to review and say nothing about the rule behind them. I prefer a small direct calculation in the test: the mean of the squared differences between two cases, read from the same cells that fill the table. It uses no distance code of the program, so an error there cannot hide in the expectation. The R values stay where they are as an independent anchor.

The expected text needs the same care as the number. The existing expectations show 0.2531 for a written distance and 0 for a dense point's distance from itself, so the saved form has four decimals with the trailing zeros removed. SavedDistance reproduces that. Rounding is safe for this data: the cells have two decimals and there are three variables, so every distance is a whole number divided by 30000. Such a number can never lie exactly halfway between two values of four decimals.

ExpectSavedVariables then walks every row of the grid. It takes the data rows of the dense points in order, the threshold and the column of the first saved variable. It expects a distance text only where the distance is strictly below the threshold, and it derives the nearest point from the same numbers. A row outside the compared cases must be blank in every saved column. The column count is asserted first, so a missing or additional variable stops the comparison before it reads misleading cells.

With that helper the choice of dense points can vary cheaply. At a threshold of 0.5, a maximum of 2 leaves rows 2 and 30. A maximum of 7 adds row 23 and the four cases with 7 neighbours, which gives rows 2, 8, 30, 23, 29, 26 and 16 by distance from row 2. A maximum of 11 adds the four cases with 6 neighbours. No two cases are equally far from row 2, so the order is definite, and no case has two equally near dense points under these maxima.

I write those row lists out instead of computing them in the test. A second implementation of the search would make a disagreement harder to interpret, whereas a literal list states plainly which cases are meant. I vary only the maximum and keep the threshold at 0.5. Another threshold could coincide with one of the distances, and then the outcome would depend on floating-point noise.

The same runs allow a check of the common-neighbour table. For a pair of dense points it counts the cases within the threshold of both, and the diagonal counts a point's neighbours and the point itself. For row 2, which has 10 neighbours, the first diagonal entry is therefore 11. CommonNeighbourLines builds the heading and all rows from the direct distances, so a table with eleven points is checked as completely as a small one.

Fusion deserves its own run with saving switched on. With a fusion threshold of 0.2, row 30 gives way to row 2, because they are 0.1753 apart and row 30 has fewer neighbours. Afterwards row 30 is an ordinary case: its code must be 1 and its nearest distance 0.1753. If the saved variables still rested on the points before fusion, row 30 would show code 2 and distance 0, and the new test would fail.

The kernel tests have a related gap. They collect the Row of each point after Reduce and compare the order, but they never call Distance. The class keeps a distance matrix beside the points through swaps and deletions, so the points could be in the right order while the matrix is not. With one variable of weight 1, each entry must equal the squared difference of the two values. Comparing all pairs, diagonal included, pins that down in a few lines.

The order of fusion also matters and can be shown with small numbers. Take values 0, 1 and 2.5 with 9, 7 and 6 neighbours, a far point at 10, and a threshold of 4. The closest pair, 0 and 1, is 1 apart, so the value 1 goes. Then 0 and 2.5 are 6.25 apart and both stay. If 1 and 2.5 were fused first, 2.5 would disappear as well. Raising the threshold to 7 makes the second fusion happen too, which shows that the process continues. A third example puts the point with more neighbours later in the order, so that the earlier one has to give way.

The cut of the neighbour counts is tested on invented histograms and one small list of counts. I add the histogram of the 30 example cases, counted directly. Its frequencies for 0 to 10 neighbours are 1, 3, 1, 5, 4, 5, 4, 4, 1, 1 and 1. A maximum of 5 gives a cut of 8, because lowering it to 7 would admit seven cases. A maximum of 29 gives 1 and a maximum of 30 gives 0, which covers the lower end where every case qualifies.

Two smaller tests can be tightened with what they already set up. In the exact-threshold test, the distance column was read in row 4 only; now all five rows must agree with the nearest distance, so rows 2 and 3, also exactly 0.25 away, are covered. In the Pearson test, rows 1 to 3 are almost perfectly correlated, so they shrink to a single dense point and must all carry code 1. Rows 4 and 5 must be blank. That does not depend on which of the three equally dense cases survives.

For the reference group I switch saving on in the run that has five dense points. The compared cases are rows 11 to 20 without row 15, which has no b value, and the saved columns start at 5 because the grouping variable occupies column 4. Rows of the other groups must stay blank even where they lie near a dense point. All of this concerns the tests only. The remaining assumption is that a distance column is blank exactly where the distance reaches the threshold, which the row 11 comment and the exact-threshold test both support.

@@ -1,8 +1,16 @@
 // DENSEPOINT run from the pattern dialog, and its kernels: the cut of the neighbour counts, the
 // ordering, thinning and fusion of dense points, the classification of cases, the saved
-// variables and the control clusters, checked against R.
+// variables and the control clusters, checked against R and against distances worked out here
+// from the cells.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pattern/PatternDialog.hpp"
 #include "pattern/PatternTable.hpp"
@@ -46,6 +54,86 @@
             {"c", {"2.01", "0.93", "1.74", "1.19", "0.26", "2.44", "1.00", "0.51", "1.00", "0.30",
                    "1.25", "0.12", "0.75", "2.96", "2.10", "2.10", "0.68", "1.69", "1.76", "0.02",
                    "2.39", "2.87", "0.91", "0.34", "1.32", "1.98", "2.73", "2.92", "0.04", "0.69"}}};
+}
+
+// The average squared Euclidean distances of the cases `Rows`, worked out from the cells apart
+// from the program, to check every case where the values copied from R cover a few.
+struct DirectDistances {
+    std::vector<test::TestVariable> Variables;
+    std::vector<int> Rows;
+
+    double Between(int a, int b) const {
+        double sum = 0;
+        for (const test::TestVariable& v : Variables) {
+            const double difference = std::stod(v.Cells[static_cast<std::size_t>(a - 1)]) -
+                                      std::stod(v.Cells[static_cast<std::size_t>(b - 1)]);
+            sum += difference * difference;
+        }
+        return sum / static_cast<double>(Variables.size());
+    }
+    bool Holds(int row) const { return std::find(Rows.begin(), Rows.end(), row) != Rows.end(); }
+    // The cases within `limit` of both; for a == b the neighbours of the case and the case itself.
+    int Common(int a, int b, double limit) const {
+        return static_cast<int>(std::count_if(Rows.begin(), Rows.end(), [&](int row) {
+            return Between(row, a) <= limit && Between(row, b) <= limit;
+        }));
+    }
+};
+
+// The 30 cases of DensePointCases.
+DirectDistances AllCases() {
+    DirectDistances all{DensePointCases(), std::vector<int>(30)};
+    std::iota(all.Rows.begin(), all.Rows.end(), 1);
+    return all;
+}
+
+// A distance as the saved variables hold it: four decimals without the zeros at the end.
+std::string SavedDistance(double distance) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", distance);
+    std::string saved = text;
+    saved.erase(saved.find_last_not_of('0') + 1);
+    if (saved.back() == '.') saved.pop_back();
+    return saved;
+}
+
+// DPcode, DPdismin and one DPd_ column per dense point, from column `first` on, in every row of
+// the table. The dense points are the data rows `densePoints`; only distances below `limit` are
+// saved, and nothing for a row that is not among the cases.
+void ExpectSavedVariables(DensePointTable& t, const DirectDistances& cases, const std::vector<int>& densePoints,
+                          double limit, int first) {
+    const int count = static_cast<int>(densePoints.size());
+    ASSERT_EQ(t.Program().Table.NI, first + 1 + count);
+    for (int row = 1; row < t.Data().RowCount(); ++row) {
+        std::string code;
+        std::string nearest;
+        double least = limit;
+        for (int s = 0; s < count; ++s) {
+            const double distance =
+                cases.Holds(row) ? cases.Between(row, densePoints[static_cast<std::size_t>(s)]) : limit;
+            const std::string saved = distance < limit ? SavedDistance(distance) : std::string();
+            EXPECT_EQ(t.Data().Cell(first + 2 + s, row), saved) << "row " << row << ", DP" << s + 1;
+            if (distance < least) {
+                least = distance;
+                code = std::to_string(s + 1);
+                nearest = saved;
+            }
+        }
+        EXPECT_EQ(t.Data().Cell(first, row), code) << row;
+        EXPECT_EQ(t.Data().Cell(first + 1, row), nearest) << row;
+    }
+}
+
+// The report's table of common neighbours, with its title.
+Lines CommonNeighbourLines(const DirectDistances& cases, const std::vector<int>& densePoints, double limit) {
+    Lines lines{"NUMBER OF COMMON NEIGHBORS FOR ALL PAIRS OF DENSE POINTS", ""};
+    for (std::size_t s = 0; s < densePoints.size(); ++s) {
+        std::string line = "DP" + std::to_string(s + 1);
+        lines[1] += "\t" + line;
+        for (const int other : densePoints) line += "\t" + std::to_string(cases.Common(densePoints[s], other, limit));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 DensePointTable& Prepared(DensePointTable& t) {
@@ -101,6 +189,7 @@
         EXPECT_EQ(t.Data().Cell(4, row), code[static_cast<std::size_t>(row - 1)]) << row;
         EXPECT_EQ(t.Data().Cell(5, row), dismin[static_cast<std::size_t>(row - 1)]) << row;
     }
+    ExpectSavedVariables(t, AllCases(), {2, 30, 23}, 0.5, 4);
     // round(D[11, c(2, 30, 23)], 4): 0.9537 0.7579 0.2531; only those within d*
     EXPECT_EQ((Lines{t.Data().Cell(6, 11), t.Data().Cell(7, 11), t.Data().Cell(8, 11)}), (Lines{"", "", "0.2531"}));
 }
@@ -120,6 +209,21 @@
     EXPECT_EQ(From(report, "A SŰRŰSÖDÉSPONTOK VÁLTOZÓÉRTÉKEI", 4),
               (Lines{"A SŰRŰSÖDÉSPONTOK VÁLTOZÓÉRTÉKEI", "Index\ta\tb\tc", "DP1\t1.66\t2\t0.93", "DP2\t0.99\t1.34\t0.91"}));
     EXPECT_EQ(t.Program().Table.NI, 3) << "nothing saved unless asked";
+}
+
+TEST(DensePoint, AfterFusionTheSavedVariablesRestOnTheRemainingPoints) {
+    DensePointTable t(DensePointCases());
+    Prepared(t).Options("0.5", "0.2", "5");
+    t.Dialog.saveDensePointIndicator.SetChecked(true);
+    const Lines report = t.Run();
+    EXPECT_TRUE(Has(report, "Initial number of dense points: 3"));
+    EXPECT_TRUE(Has(report, "Reduced number of dense points: 2"));
+    // Rows 2 and 23 stay; row 30, fused away, is a case like the others.
+    const std::vector<int> densePoints{2, 23};
+    ExpectSavedVariables(t, AllCases(), densePoints, 0.5, 4);
+    EXPECT_EQ((Lines{t.Data().Cell(4, 30), t.Data().Cell(5, 30)}), (Lines{"1", "0.1753"}));
+    const Lines common = CommonNeighbourLines(AllCases(), densePoints, 0.5);
+    EXPECT_EQ(From(report, common[0], common.size()), common);
 }
 
 TEST(DensePoint, StandardizedRecordsCarryTheSignPad) {
@@ -156,6 +260,34 @@
         EXPECT_EQ(cut.Cut, c.Cut) << c.Most;
     }
     EXPECT_EQ(NeighbourHistogram(std::vector<int>{2, 0, 2, 1}), (std::vector<int>{1, 1, 2, 0, 0}));
+
+    // The 30 cases at d* = 0.5, down to the cut 0 that lets every case in.
+    const DirectDistances direct = AllCases();
+    std::vector<int> counts;
+    for (const int row : direct.Rows) counts.push_back(direct.Common(row, row, 0.5) - 1);
+    const std::vector<int> histogram = NeighbourHistogram(counts);
+    std::vector<int> expected{1, 3, 1, 5, 4, 5, 4, 4, 1, 1, 1};
+    expected.resize(31);
+    EXPECT_EQ(histogram, expected);
+    const std::vector<std::pair<int, int>> cuts{{1, 10}, {5, 8}, {7, 7}, {11, 6}, {29, 1}, {30, 0}};
+    for (const std::pair<int, int>& c : cuts) EXPECT_EQ(FindDenseCut(histogram, c.first).Cut, c.second) << c.first;
+}
+
+std::vector<int> RowsOf(const DensePointSet& points) {
+    std::vector<int> rows;
+    for (int s = 0; s < points.Count(); ++s) rows.push_back(points.Point(s).Row);
+    return rows;
+}
+
+// The distances of points of one variable with weight 1 are the squared differences of their
+// values, whatever swaps and deletions the points went through.
+void ExpectDistancesInStep(const DensePointSet& points) {
+    for (int a = 0; a < points.Count(); ++a) {
+        for (int b = 0; b < points.Count(); ++b) {
+            const double difference = points.Point(a).Values[0] - points.Point(b).Values[0];
+            EXPECT_NEAR(points.Distance(a, b), difference * difference, 1e-12) << a << ", " << b;
+        }
+    }
 }
 
 TEST(DensePoint, ACoincidingLaterPointGoesBeforeFusionAndTiesFollowTheLastPoint) {
@@ -164,18 +296,38 @@
     // Rows 1..5 at 0, 3, 1, 3, -1 with 4, 9, 5, 2, 6 neighbours: row 3 (9) leads.
     DensePointSet points({{1, 4, {0}}, {2, 9, {3}}, {3, 5, {1}}, {4, 2, {3}}, {5, 6, {-1}}}, metric);
     points.Reduce(9, 0);
-    std::vector<int> rows;
-    for (int s = 0; s < points.Count(); ++s) rows.push_back(points.Point(s).Row);
     // From 3: row 4 coincides and goes; rows 3 and 5 lie 4 and 16 away... order by distance:
     // 1 (9), 5 (16); no fusion at threshold 0.
-    EXPECT_EQ(rows, (std::vector<int>{2, 3, 1, 5}));
+    EXPECT_EQ(RowsOf(points), (std::vector<int>{2, 3, 1, 5}));
+    ExpectDistancesInStep(points);
 
     // Equally far from the first: the one farther from the last point comes first.
     DensePointSet ties({{1, 5, {0}}, {2, 1, {1}}, {3, 1, {-1}}, {4, 1, {5}}}, metric);
     ties.Reduce(5, 0);
-    rows.clear();
-    for (int s = 0; s < ties.Count(); ++s) rows.push_back(ties.Point(s).Row);
-    EXPECT_EQ(rows, (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(RowsOf(ties), (std::vector<int>{1, 3, 2, 4}));
+    ExpectDistancesInStep(ties);
+}
+
+TEST(DensePoint, FusionTakesTheClosestPairFirstAndGoesOnWithinTheThreshold) {
+    const std::vector<double> weights{1.0};
+    const ProfileMetric metric{DistanceType::Ased, weights, 1.0};
+    // Row 2 leads; row 3 lies 1 from it, row 4 lies 2.25 from row 3 and 6.25 from row 2.
+    const std::vector<DensePoint> chain{{1, 5, {10}}, {2, 9, {0}}, {3, 7, {1}}, {4, 6, {2.5}}};
+    // Row 3 goes first, and then row 4 is too far from row 2 to follow.
+    DensePointSet once(chain, metric);
+    once.Reduce(9, 4);
+    EXPECT_EQ(RowsOf(once), (std::vector<int>{2, 4, 1}));
+    ExpectDistancesInStep(once);
+    // Within 7 the second pair is fused as well.
+    DensePointSet twice(chain, metric);
+    twice.Reduce(9, 7);
+    EXPECT_EQ(RowsOf(twice), (std::vector<int>{2, 1}));
+    ExpectDistancesInStep(twice);
+    // The point with fewer neighbours gives way also when it is the earlier one of the pair.
+    DensePointSet earlier({{1, 9, {0}}, {2, 3, {10}}, {3, 8, {11}}}, metric);
+    earlier.Reduce(9, 4);
+    EXPECT_EQ(RowsOf(earlier), (std::vector<int>{1, 3}));
+    ExpectDistancesInStep(earlier);
 }
 
 TEST(DensePoint, ADistanceOfExactlyTheThresholdIsANeighbourButNoNearestPoint) {
@@ -193,8 +345,8 @@
     const Lines expected[] = {{"1", "0"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}};
     for (int row = 1; row <= 5; ++row) {
         EXPECT_EQ((Lines{t.Data().Cell(2, row), t.Data().Cell(3, row)}), expected[row - 1]) << row;
-    }
-    EXPECT_EQ(t.Data().Cell(4, 4), "") << "no distance text without a nearest point";
+        EXPECT_EQ(t.Data().Cell(4, row), expected[row - 1][1]) << "no distance text without a nearest point: " << row;
+    }
 }
 
 TEST(DensePoint, NoDensePointWhenTheDensestCasesAreTooMany) {
@@ -216,6 +368,29 @@
               (Lines{"The maximal number of dense points allowed is 200", "",
                      "The initial maximal number of dense points here is 200"}));
     EXPECT_TRUE(Has(report, "Initial number of dense points: 30")) << "every case is within 200";
+}
+
+TEST(DensePoint, TheMaximumDecidesWhichCasesTheSavedVariablesReferTo) {
+    // At d* = 0.5 row 2 has 10 neighbours, row 30 has 9, row 23 has 8, rows 8, 16, 26 and 29 have
+    // 7, rows 13, 19, 24 and 28 have 6; each list is ordered by the distance from row 2.
+    struct Case {
+        int Most;
+        std::vector<int> DensePoints;
+    };
+    const Case cases[] = {{2, {2, 30}},
+                          {7, {2, 8, 30, 23, 29, 26, 16}},
+                          {11, {2, 8, 30, 19, 13, 23, 29, 24, 26, 16, 28}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Most);
+        DensePointTable t(DensePointCases());
+        Prepared(t).Options("0.5", "0", std::to_string(c.Most));
+        t.Dialog.saveDensePointIndicator.SetChecked(true);
+        const Lines report = t.Run();
+        EXPECT_TRUE(Has(report, "Initial number of dense points: " + std::to_string(c.DensePoints.size())));
+        const Lines common = CommonNeighbourLines(AllCases(), c.DensePoints, 0.5);
+        EXPECT_EQ(From(report, common[0], common.size()), common);
+        ExpectSavedVariables(t, AllCases(), c.DensePoints, 0.5, 4);
+    }
 }
 
 TEST(DensePoint, CommonNeighboursAreWrittenForFewerThan50DensePoints) {
@@ -249,8 +424,11 @@
     EXPECT_EQ(From(report, "neighbors\t\tFreq.", 3),
               (Lines{"neighbors\t\tFreq.\t%\tCumfreq\tCum%", "2\t\t3\t60.0\t3\t60.0", "0\t\t2\t40.0\t5\t100.0"}));
     EXPECT_TRUE(Has(report, "DPcode: For cases closer to a DP less than 0.10 the variable indicates the index of the nearest DP."));
-    EXPECT_EQ(t.Data().Cell(4, 4), "");
-    EXPECT_EQ(t.Data().Cell(4, 1), "1");
+    // Rows 1-3 shrink to one dense point, near to all three of them.
+    const Lines code = {"1", "1", "1", "", ""};
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(t.Data().Cell(4, row), code[static_cast<std::size_t>(row - 1)]) << row;
+    }
 }
 
 // The fixture with a conditional variable: rows 1-10 group 1, 11-20 group 2, 21-30 group 3;
@@ -300,6 +478,7 @@
     Prepared(t).Options("0.5", "0", "5");
     t.Move({"g"}, t.Dialog.conditionArrow);
     t.Dialog.referenceGroup.Text = "2";
+    t.Dialog.saveDensePointIndicator.SetChecked(true);
     const Lines report = t.Run();
     // Counts 2 (row 19) and 1 (rows 16, 17, 18, 20) give five dense points, ordered by
     // D[19, c(18, 16, 17, 20)] = 0.1092 0.4827 0.7095 1.1028; dp <- c(19, 18, 16, 17, 20);
@@ -310,6 +489,9 @@
               (Lines{"Number of cases in the neigborhood of each dense point", "Group\tCore\tDense point indices",
                      "name\tcases\t1\t2\t3\t4\t5", "one\t4\t1\t1\t3\t1\t0", "two\t5\t3\t2\t2\t2\t2",
                      "three\t8\t3\t1\t3\t1\t3"}));
+    // Saved for the complete cases of the reference group alone, after the four variables.
+    const DirectDistances reference{DensePointCases(), {11, 12, 13, 14, 16, 17, 18, 19, 20}};
+    ExpectSavedVariables(t, reference, {19, 18, 16, 17, 20}, 0.5, 5);
 }
 
 TEST(DensePoint, LimitsOfVariablesCasesAndNewVariables) {
